The default pick-list layout for a table or view writes each select expression as the table name, a dot and the column name, exactly as the catalogue gives them. A name with a blank or a hyphen in it, one that starts with a digit, or a common SQL Server reserved word such as order, group, key or desc makes an expression that the database rejects or misreads. Such tables and columns should get expressions that work in a statement, written in SQL Server's bracketed form. Ordinary names should keep their present expressions, and captions should stay the plain column names.

archiveLayout builds its expressions with the qualified lambda, which joins owner, a dot and the column's text. Both names come straight from the catalogue, and the catalogue stores a name without any delimiters. The result is only valid SQL when both names happen to be regular identifiers. The column-settings provider uses this default whenever a key has no stored layout, so these expressions are likely to go directly into a select list.

Take a table Unit whose first column is cCode and whose next text column is Unit Name. Today the second expression is Unit.Unit Name, which SQL reads as a column called Unit with the result name Name. That statement either fails on an unknown column or, if a column Unit exists, silently shows the wrong data. With the new code the expression is Unit.[Unit Name], while the first one is still Unit.cCode. A table named Order with the same key column gives Order.cCode today, which is a syntax error in SQL Server, and gives [Order].cCode afterwards.

Brackets are the right notation here because the component writes SQL Server dialect and the database layer adapts it. For SQLite, that layer turns a bracketed name into a double-quoted one and reads a doubled closing bracket as a single one. For PostgreSQL it also folds the ASCII letters to lower case, just as PostgreSQL folds an unquoted name. Writing double quotes here, or choosing a notation by dialect(), would duplicate work that belongs to that layer.

The simplest solution would be to bracket every name. I decide against it because it would change the expression of every default layout, including those that work today, and anything that compares these texts would see a difference. Instead, standsBare decides whether a name can be left alone. It accepts names made of ASCII letters, digits, underscores and characters outside ASCII, provided that they do not start with a digit and are not in kReservedWords. Everything else goes through the bracketed branch of sqlName, so a hyphen, a dot or a blank inside a name is handled by the same rule, without a list of troublesome characters.

Reserved words need a list because their spelling looks perfectly regular. The comparison uses the lower-cased name, so Order and ORDER are both recognised, but sqlName writes the name with its original letter case. Some listed words, such as desc and key, are accepted bare by SQLite, so a column with such a name changes from T.desc to T.[desc] even there. It still refers to the same column, and one spelling for all databases is easier to reason about than a list per database. The list holds the words a table or column is likely to carry, not the whole SQL Server vocabulary.

Names outside ASCII deserve a mention, because Chinese column names are plausible in a program with Chinese captions. A column 名称 stays unbracketed, as it is now. I do not try to classify Unicode punctuation, since that would need character tables that do not belong in a layout helper. A closing bracket inside a name is doubled, so a]b becomes [a]]b]. An empty name is treated as not bare, which also keeps front() from being called on empty text.

The rest of archiveLayout can stay as it is. The caption is taken from the catalogue text separately from the expression, so users still read Unit Name without brackets. The comparison of row[0] with owner must also keep using the raw name, which is why the quoting happens inside qualified and owner itself is not altered. One thing still has to be checked elsewhere: code that splits an expression at its dot would meet brackets for these names, although there is probably none.

A test should create a table with a column containing a blank and a column named order, then pin both the expressions and the captions. It should also run the resulting select list, because the text alone does not prove that the database accepts it. Further cases worth pinning are a table name that starts with a digit, a reserved word in mixed case, a name containing a closing bracket, and an ordinary table whose expressions carry no brackets at all.

@@ -1,5 +1,6 @@
 #include "erp/providers/default_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +33,24 @@
     u" left join systypes t on t.xusertype = c.xusertype"
     u" where o.name = ? and o.xtype in ('U', 'V') order by o.name, c.colid";
 
+// Words SQL Server reserves that a table or column may well be named, in lower case.
+constexpr std::u16string_view kReservedWords[] = {
+    u"add", u"all", u"alter", u"and", u"any", u"as", u"asc", u"backup", u"begin", u"between",
+    u"break", u"by", u"case", u"check", u"close", u"column", u"commit", u"constraint",
+    u"contains", u"continue", u"convert", u"create", u"cross", u"current", u"cursor",
+    u"database", u"declare", u"default", u"delete", u"deny", u"desc", u"disk", u"distinct",
+    u"double", u"drop", u"else", u"end", u"escape", u"except", u"exec", u"exists", u"exit",
+    u"external", u"file", u"for", u"foreign", u"from", u"full", u"function", u"grant", u"group",
+    u"having", u"identity", u"if", u"in", u"index", u"inner", u"insert", u"into", u"is",
+    u"join", u"key", u"left", u"like", u"load", u"national", u"not", u"null", u"of", u"off",
+    u"on", u"open", u"option", u"or", u"order", u"outer", u"over", u"percent", u"plan",
+    u"precision", u"primary", u"print", u"procedure", u"public", u"read", u"references",
+    u"restore", u"return", u"right", u"rule", u"save", u"schema", u"select", u"set", u"some",
+    u"statistics", u"table", u"then", u"to", u"top", u"transaction", u"trigger", u"union",
+    u"unique", u"update", u"use", u"user", u"values", u"view", u"when", u"where", u"while",
+    u"with",
+};
+
 bool isTextType(const std::u16string& type) {
   for (const auto* text : {u"nvarchar", u"nchar", u"varchar", u"char", u"ntext", u"text"}) {
     if (type == text) return true;
@@ -46,6 +65,31 @@
   return lowered;
 }
 
+// True when a statement can hold the catalogue name as it is, without brackets.
+bool standsBare(std::u16string_view name) {
+  if (name.empty() || (name.front() >= u'0' && name.front() <= u'9')) return false;
+  const auto lowered = automation::asciiLower(name);
+  for (const auto unit : lowered) {
+    const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+                       unit == u'_' || unit >= 0x80;
+    if (!plain) return false;
+  }
+  return std::ranges::find(kReservedWords, std::u16string_view(lowered)) ==
+         std::end(kReservedWords);
+}
+
+// The catalogue name as a statement holds it: [name], a ']' inside doubled, where it needs that.
+std::u16string sqlName(const std::u16string& name) {
+  if (standsBare(name)) return name;
+  std::u16string bracketed = u"[";
+  for (const auto unit : name) {
+    bracketed += unit;
+    if (unit == u']') bracketed += unit;
+  }
+  bracketed += u']';
+  return bracketed;
+}
+
 std::vector<LayoutColumn> archiveLayout(db::Database& database, std::u16string_view table) {
   const std::array<Variant, 1> name{Variant(std::u16string(table))};
   const auto columns = database.queryNative(kCatalogueColumns, name).rows;
@@ -53,7 +97,9 @@
   if (columns.empty()) return layout;
   // Two tables whose names differ only in letter case: the first one's columns.
   const auto owner = columns.front()[0].toString();
-  const auto qualified = [&](const Variant& column) { return owner + u"." + column.toString(); };
+  const auto qualified = [&](const Variant& column) {
+    return sqlName(owner) + u"." + sqlName(column.toString());
+  };
   layout.push_back(
       {qualified(columns.front()[1]), columns.front()[1].toString(), kKeyWidth, 1, false});
   for (std::size_t i = 1; i < columns.size() && layout.size() <= kTextColumns; ++i) {
